The file operation tests hardly check what a declined or interrupted operation leaves behind. The interrupted copies use an audio file without bookmarks and never overwrite a file the user agreed to replace. No test cancels in the second file of a list, declines a rename, or moves an audio file onto an existing one. Please cover these cases for both the audio file and its ".bm" file, and check that an interrupted copy leaves the source folder unchanged. After a closing request, each of the four questions should answer Cancel. Keep every existing check. This matters because a regression here would lose user files.

The header comment of this file makes two promises: a ".bm" file goes where its audio file goes, and an interrupted copy leaves no partial file. The present cases check each promise mostly on its own. What I miss is where the two meet: what happens to bookmarks and to existing targets when an operation is declined or stopped halfway.

The Cancel case shows the gap well. It writes src/big.wav with 8 << 20 bytes, snapshots dst, taps Cancel once the file fraction reaches 0.4, and compares dst with the snapshot. There is no src/big.wav.bm. If the program went on to copy the bookmark file after the cancelled audio file, this test would still pass, because there is nothing to copy. With a bookmark file beside the big file, the same fault would leave dst/big.wav.bm behind, and diff_r would return a non-empty text.

The closing request case has the same blind spot and a second one. It puts an old small.wav in dst and expects it to be untouched, but small.wav comes after big.wav in the list, and the request arrives while big.wav is being copied. So that check shows that the list stops; it doesn't show that a file in the middle of being replaced survives. For that, the big file itself must have an older file of its name in dst.

Both cases also contain nearly the same hook: wait for a report of src/big.wav at 0.4 or more, do something once, and remember the clock. Adding two more interrupted copies would give four variants of it. I therefore move the hook into TimedManager as interrupt_in, which takes the path and the action and keeps interrupted_at and reports_after. TimedManager already owns the before callback and the clock step, so this is its natural home. A subclass per test would only spread the same state around.

The 0.4 threshold and the order of events must stay exactly as they are. The action runs inside the report, and only then is the time stored, so the limit of 100 ms measures the same span as before. The shot flag in the Cancel case can go, because interrupt_in runs its action only once. The screenshot is still taken just before the tap, with the same name.

The fixture gets two helpers. One writes big.wav with its bookmarks and snapshots both src and dst; the other compares both folders with their snapshots. Comparing src is new: a cancelled copy has no business changing its source, and diff -r says so for every file at once. A test that needs older files in dst must write them before the snapshot, which is why the small.wav lines of the closing case come first.

The first new interrupted case starts with dst/big.wav holding "old big" and a bookmark file of its own. The user answers Yes to the overwrite question and then taps Cancel during the copy. The engine documents that a copy grows under a temporary name and replaces its target only when whole, so both old files must still be there. An implementation that truncated the target on Yes would pass all the present cases and fail this one.

The clock needs care there. The scripted answer comes from a window timer, and the timers read the device clock, so a manual clock standing still would never deliver the Yes. The test therefore starts on the real clock, where Clock::advance is ignored, and switches to a manual clock inside the interrupting action. I start that clock 1000 ms after the current time, so that the Cancel tap cannot be taken together with the Yes tap as a double click. The report in progress then probably handles the tap at once, since the pump interval is 40 ms.

The second new interrupted case copies b.wav and then big.wav, with Cancel in the second file. I expect the finished b.wav to stay, because the engine promises no partial file and says nothing of undoing complete ones. To express this, I add b.wav with the content "audio b" to the dst snapshot after the copy and compare as usual. With the present cases, a program that removed b.wav again would go unnoticed; with this one, diff_r would name the missing file.

As for the time limit, the manual clock moves 5 ms per report, and the pump interval is 40 ms. A tap should therefore be handled within about eight reports, well below 100 ms. The big file is copied in chunks of 256 KiB, so it probably gives about 32 reports, and 0.4 falls near the thirteenth. That leaves enough reports after the tap, so I keep both the size and the fraction.

Declined operations need less machinery. The skipped copy already answers No for dst/a.mp3 and checks that no bookmarks arrive. I add a move with the same answer: src/a.mp3 and src/a.mp3.bm must both remain, dst/a.mp3 must still read "another a", and dst/a.mp3.bm must not exist. This has to come before the lines that make src/a.mp3 read-only, or another question could come into play.

The opposite answer deserves a case too. When a.mp3 is moved over another a.mp3 and the user says Yes, the target must read "audio a", its bookmark file must read "<Bookmarks/>", and neither file may stay in src. I deliberately give the old target no bookmark file: whether replacing one would raise a question of its own is not something I can settle from the contract, so I don't want the test to rest on it.

For the rename, I answer No first and Yes afterwards, on the same manager. After No, src/a.wav, src/b.wav and src/b.wav.bm must hold their old texts. I leave the return value of the declined rename unchecked, since the files are what matters and the contract doesn't spell out that result. The existing Yes step then starts from the same files as it does today, so its checks keep their meaning.

Finally, the closing case asks only ask_overwrite after the request, although its comment speaks of a question in general. The other three questions probably share the same path, but a test should not assume it. Asking all four and expecting Cancel from each is cheap. It must happen before stop_ending_every_loop, because afterwards a question would wait for an answer that nobody gives.

@@ -1,6 +1,7 @@
 // The explorer's file operations: an audio file's ".bm" bookmark file goes where the audio file goes
 // (and stays where it stays), and Cancel in the progress form, or the program's closing, stops a copy
-// within 0.1 s and leaves no partial file.
+// within 0.1 s and leaves no partial file. A file that was declined or interrupted stays as it was, on both
+// sides and with its own bookmarks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
         trees.folder("dst");
     }
     std::vector<std::wstring> audio() const { return {trees.wat("src/a.mp3"), trees.wat("src/b.wav")}; }
+    // A file long enough to interrupt its copy, with bookmarks, and both folders as they stand now.
+    void make_big_file_and_snapshots() const {
+        trees.file("src/big.wav", std::string(8 << 20, 'x'));
+        trees.file("src/big.wav.bm", "bookmarks of big");
+        trees.snapshot("src", "src-before");
+        trees.snapshot("dst", "dst-before");
+    }
+    void expect_folders_as_before() const {
+        EXPECT_EQ(diff_r(trees.at("src"), trees.at("src-before")), "") << "a copy only reads its source";
+        EXPECT_EQ(diff_r(trees.at("dst"), trees.at("dst-before")), "")
+            << "no partial file, no temporary file, no bookmarks alone, nothing replaced";
+    }
     Trees trees;
 };
 
@@ -58,6 +71,13 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(trees.content("dst/a.mp3"), "another a");
     EXPECT_FALSE(trees.exists("dst/a.mp3.bm")) << "the other a.mp3 must not get these bookmarks";
+    // A move that skips the audio file leaves it and its bookmarks where they were.
+    script({[&] { tap(*skinner::Form::get_modal_form(), L"btnNo"); }});
+    ASSERT_TRUE(manager.move({trees.wat("src/a.mp3")}, trees.wat("dst")));
+    EXPECT_TRUE(script_done()) << "the move asked";
+    EXPECT_TRUE(trees.exists("src/a.mp3") && trees.exists("src/a.mp3.bm"));
+    EXPECT_EQ(trees.content("dst/a.mp3"), "another a");
+    EXPECT_FALSE(trees.exists("dst/a.mp3.bm"));
     // A delete that keeps a read-only audio file keeps its bookmarks too.
     std::filesystem::permissions(trees.at("src/a.mp3"), std::filesystem::perms::owner_read);
     script({[&] { tap(*skinner::Form::get_modal_form(), L"btnNo"); }});
@@ -65,10 +85,26 @@
     EXPECT_TRUE(trees.exists("src/a.mp3") && trees.exists("src/a.mp3.bm"));
 }
 
+TEST_F(ExplorerOperations, AnAudioFileMovedOverAnotherBringsItsBookmarks) {
+    trees.file("dst/a.mp3", "another a");
+    ExplorerManager manager(nullptr, m_properties.get(), L"Confirm5Way");
+    script({[&] { tap(*skinner::Form::get_modal_form(), L"btnYes"); }});
+    ASSERT_TRUE(manager.move(audio(), trees.wat("dst")));
+    EXPECT_EQ(trees.content("dst/a.mp3"), "audio a");
+    EXPECT_EQ(trees.content("dst/a.mp3.bm"), "<Bookmarks/>");
+    EXPECT_FALSE(trees.exists("src/a.mp3") || trees.exists("src/a.mp3.bm"));
+}
+
 TEST_F(ExplorerOperations, ARenameOntoAnotherFileTakesItsPlaceWithTheRightBookmarks) {
     trees.file("src/b.wav.bm", "bookmarks of the old b");
     trees.file("src/a.wav", "audio a.wav");
     ExplorerManager manager(nullptr, m_properties.get(), L"Confirm5Way");
+    // Declined first: both files and the bookmarks stay.
+    script({[&] { tap(*skinner::Form::get_modal_form(), L"btnNo"); }});
+    manager.rename(trees.wat("src/a.wav"), L"b.wav");
+    EXPECT_EQ(trees.content("src/a.wav"), "audio a.wav");
+    EXPECT_EQ(trees.content("src/b.wav"), "audio b");
+    EXPECT_EQ(trees.content("src/b.wav.bm"), "bookmarks of the old b");
     script({[&] { tap(*skinner::Form::get_modal_form(), L"btnYes"); }});
     ASSERT_TRUE(manager.rename(trees.wat("src/a.wav"), L"b.wav"));
     EXPECT_EQ(trees.content("src/b.wav"), "audio a.wav");
@@ -86,6 +122,20 @@
     using ExplorerManager::ExplorerManager;
     std::function<void(const std::wstring&, double)> before;
     std::function<void(const std::wstring&, double, double)> after;
+    uint64_t interrupted_at = 0;  // 0: not yet
+    int reports_after = 0;
+    // Runs `interrupt` once, inside the first report of `path` at 0.4 of the file or more, and keeps the
+    // time of it and the number of reports that follow.
+    void interrupt_in(const std::wstring& path, const std::function<void()>& interrupt) {
+        before = [this, path, interrupt](const std::wstring& reported, double file) {
+            if (interrupted_at != 0) {
+                ++reports_after;
+            } else if (reported == path && file >= 0.4) {
+                interrupt();
+                interrupted_at = device::Clock::now_ms();
+            }
+        };
+    }
     bool on_progress(const std::wstring& path, const std::wstring& target, double file,
                      double total) override {
         device::Clock::advance(5);
@@ -101,61 +151,76 @@
 };
 
 TEST_F(ExplorerOperations, CancelStopsTheCopyWithinATenthOfASecondAndLeavesNoPartialFile) {
-    trees.file("src/big.wav", std::string(8 << 20, 'x'));
-    trees.snapshot("dst", "dst-before");
-    device::Clock::use_manual(1000);
-    TimedManager manager(nullptr, m_properties.get(), L"Confirm5Way");
-    uint64_t tapped_at = 0;
-    int reports_after_tap = 0;
-    bool shot = false;
-    manager.before = [&](const std::wstring& path, double file) {
-        if (tapped_at != 0) {
-            ++reports_after_tap;
-            return;
-        }
-        if (path == trees.wat("src/big.wav") && file >= 0.4) {
-            if (!shot) {
-                shot = true;
-                shoot("explorer-FileProgress-480x640");
-            }
-            tap(manager.progress_form(), L"btnCancel");
-            tapped_at = device::Clock::now_ms();
-        }
-    };
+    make_big_file_and_snapshots();
+    device::Clock::use_manual(1000);
+    TimedManager manager(nullptr, m_properties.get(), L"Confirm5Way");
+    manager.interrupt_in(trees.wat("src/big.wav"), [&] {
+        shoot("explorer-FileProgress-480x640");
+        tap(manager.progress_form(), L"btnCancel");
+    });
     EXPECT_FALSE(manager.copy({trees.wat("src/big.wav")}, trees.wat("dst")));
-    ASSERT_NE(tapped_at, 0u);
+    ASSERT_NE(manager.interrupted_at, 0u);
     EXPECT_TRUE(manager.progress_form().is_cancelled());
-    EXPECT_LE(device::Clock::now_ms() - tapped_at, 100u) << reports_after_tap << " reports after the tap";
-    EXPECT_EQ(diff_r(trees.at("dst"), trees.at("dst-before")), "") << "no partial file, no temporary file";
+    EXPECT_LE(device::Clock::now_ms() - manager.interrupted_at, 100u)
+        << manager.reports_after << " reports after the tap";
+    expect_folders_as_before();
+}
+
+// Yes lets the copy take the old file's place only once it is whole. The script's timer needs the real
+// clock to answer the question; the manual one starts at the Cancel tap, a second on, so that the two
+// taps are never one double click.
+TEST_F(ExplorerOperations, CancelAfterYesLeavesTheOldFileAndItsBookmarks) {
+    trees.file("dst/big.wav", "old big");
+    trees.file("dst/big.wav.bm", "bookmarks of the old big");
+    make_big_file_and_snapshots();
+    TimedManager manager(nullptr, m_properties.get(), L"Confirm5Way");
+    script({[&] { tap(*skinner::Form::get_modal_form(), L"btnYes"); }});
+    manager.interrupt_in(trees.wat("src/big.wav"), [&] {
+        device::Clock::use_manual(device::Clock::now_ms() + 1000);
+        tap(manager.progress_form(), L"btnCancel");
+    });
+    EXPECT_FALSE(manager.copy({trees.wat("src/big.wav")}, trees.wat("dst")));
+    ASSERT_NE(manager.interrupted_at, 0u);
+    EXPECT_TRUE(manager.progress_form().is_cancelled());
+    EXPECT_LE(device::Clock::now_ms() - manager.interrupted_at, 100u);
+    expect_folders_as_before();
+}
+
+TEST_F(ExplorerOperations, CancelInTheSecondFileKeepsTheFirstOne) {
+    make_big_file_and_snapshots();
+    device::Clock::use_manual(1000);
+    TimedManager manager(nullptr, m_properties.get(), L"Confirm5Way");
+    manager.interrupt_in(trees.wat("src/big.wav"), [&] { tap(manager.progress_form(), L"btnCancel"); });
+    EXPECT_FALSE(manager.copy({trees.wat("src/b.wav"), trees.wat("src/big.wav")}, trees.wat("dst")));
+    ASSERT_NE(manager.interrupted_at, 0u);
+    trees.file("dst-before/b.wav", "audio b");  // the finished copy is the one thing that is new
+    expect_folders_as_before();
 }
 
 // Ctrl-C or SIGTERM while the progress form is up: the request comes from the signal's own thread, and
 // the copy stops as Cancel stops it, leaving no partial file; a question after it answers Cancel.
 TEST_F(ExplorerOperations, AClosingRequestStopsTheCopyAsCancelWould) {
-    trees.file("src/big.wav", std::string(8 << 20, 'x'));
     trees.file("src/small.wav", "small");
     trees.file("dst/small.wav", "old small");
-    trees.snapshot("dst", "dst-before");
+    make_big_file_and_snapshots();
     device::Clock::use_manual(1000);
     const skinner::ClosingRequest closing;
     TimedManager manager(nullptr, m_properties.get(), L"Confirm5Way");
-    uint64_t requested_at = 0;
-    manager.before = [&](const std::wstring& path, double file) {
-        if (requested_at == 0 && path == trees.wat("src/big.wav") && file >= 0.4) {
-            std::thread signal_thread(
-                [&] { EXPECT_TRUE(skinner::ClosingRequest::request(closing.window())); });
-            signal_thread.join();
-            requested_at = device::Clock::now_ms();
-        }
-    };
+    manager.interrupt_in(trees.wat("src/big.wav"), [&] {
+        std::thread signal_thread([&] { EXPECT_TRUE(skinner::ClosingRequest::request(closing.window())); });
+        signal_thread.join();
+    });
     EXPECT_FALSE(manager.copy({trees.wat("src/big.wav"), trees.wat("src/small.wav")}, trees.wat("dst")));
-    ASSERT_NE(requested_at, 0u);
+    ASSERT_NE(manager.interrupted_at, 0u);
     EXPECT_TRUE(skinner::is_ending_every_loop());
-    EXPECT_LE(device::Clock::now_ms() - requested_at, 100u);
-    EXPECT_EQ(diff_r(trees.at("dst"), trees.at("dst-before")), "") << "no partial file, nothing replaced";
+    EXPECT_LE(device::Clock::now_ms() - manager.interrupted_at, 100u);
+    expect_folders_as_before();
     EXPECT_FALSE(manager.progress_form().is_window_visible());
     // A question asked now ends at once and answers Cancel, whatever a closed form would answer.
     EXPECT_EQ(manager.ask_overwrite(trees.wat("src/small.wav"), trees.wat("dst/small.wav")), Cancel);
+    EXPECT_EQ(manager.ask_overwrite_read_only(trees.wat("src/small.wav"), trees.wat("dst/small.wav")), Cancel);
+    EXPECT_EQ(manager.ask_move_read_only(trees.wat("src/small.wav"), trees.wat("dst/small.wav")), Cancel);
+    EXPECT_EQ(manager.ask_delete_read_only(trees.wat("src/small.wav")), Cancel);
     skinner::stop_ending_every_loop();
 }
 
